When the rune's entity is deactivated during an elemental barrage, the routine that would take the fire-rate bonus off is stopped, so the player keeps the bonus. Inflictions also stay ignored from then on, even after the entity is active again. A stop during the cooldown blocks counting in the same way, and destroying the rune in mid-bonus leaves the bonus on the player.

An interrupted barrage should take its bonus back and let inflictions count again at once, with the rest of the cooldown dropped. An uninterrupted barrage should keep its current timing.

BonusCR sets disableInflictGain, switches the bonus on, waits secondsPerLevel times level, switches the bonus off and starts CooldownCR, which waits for cooldown and clears the flag. Every undo step is therefore an ordinary statement placed after a wait. A routine is stopped when its component's entity is deactivated or destroyed, and a stopped routine does not run the statements after its wait. If that happens during the bonus, neither SetBonus(false) nor the clearing of the flag takes place. If it happens during the cooldown, only the flag is left behind.

With the figures from the comment in BonusCR, 2 seconds per level, level 3 and a cooldown of 10, and with a bonusStatMulti of 0.25, the player has +0.5 on the fire-rate multiplier for 6 seconds. Suppose the entity is deactivated at 4 seconds. Today the +0.5 remains and disableInflictGain stays true, because the only code here that would put either right was waiting in the stopped routine. Reactivating the entity does not restart that routine, so the rune gives no further barrage. With the new code, the stop itself takes the 0.5 off and clears the flag. If the deactivation comes at 8 seconds instead, the bonus is already off, but today the flag still sticks. With the new code it is cleared.

The class could react in OnDisable, as BurnSystem and FreezeSystem do, but that needs a new declaration in the class. The routine already knows its phase. A coroutine frame destroyed at a suspension point runs the destructors of its live locals, so a small local object whose destructor does the undo step covers both the normal end and the interruption. This keeps the fix inside this file. I call that helper OnScopeEnd, and it simply runs a callable when its scope is left.

The two undo steps have different lifetimes. The bonus must end before the cooldown begins, so its guard sits in an inner block around the first wait. The flag must hold through both phases, so its guard belongs to the whole of BonusCR. For that to work, BonusCR has to outlive the cooldown, so it awaits CooldownCR instead of starting it as a separate routine. Stopping BonusCR then also destroys the nested cooldown routine, and the flag has one owner. CooldownCR is reduced to its wait.

An uninterrupted barrage keeps its schedule: the bonus is switched off after 6 seconds, the cooldown wait starts in the same step, and the flag clears after 16 seconds in all. An awaited routine runs to its end as part of the awaiting one, so no extra wait is introduced between the phases. If StartCoroutine refuses the routine because the entity is inactive, the body of BonusCR never begins, since the coroutine starts suspended. The guards are then never constructed and have nothing to undo.

Destruction needs some care, because the guards use this. The engine probably stops the routines before it frees the component, but I prefer not to depend on that order. OnDestroy therefore calls StopAllCoroutines while the rune's members are still valid. It does so after the _listening check, which is enough because a barrage only begins from an infliction, and Init is what registers for those. If the routines have already been stopped by then, there is nothing left for the call to do.

The remaining cooldown is dropped on an interruption, which is a deliberate choice. Resuming it would require remembering the time left across a deactivation, and the class has no field for that. An early end to the cooldown is a much smaller deviation than a rune that stays blocked.

Tests should deactivate the entity once during the bonus and once during the cooldown, and check that multiplierBonus is back at its earlier value, within float tolerance, and that disableInflictGain is false. After reactivation, inflictsToActivate further inflictions should start a new barrage. Another test should destroy the rune in mid-bonus while the player lives on and check the same multiplier. A last one should confirm the 6 and 16 second marks for an uninterrupted run.

@@ -1,8 +1,8 @@
 /*
  * Counts burns and freezes and turns a full count into a timed fire-rate bonus. OnInflict starts
- * BonusCR, which holds the bonus for its duration and then starts CooldownCR. The flag
- * disableInflictGain ties them together: BonusCR sets it, CooldownCR clears it, and OnInflict
- * ignores events in between.
+ * BonusCR, which holds the bonus for its duration and then runs CooldownCR to its end. BonusCR
+ * sets the flag disableInflictGain for that whole time, and OnInflict ignores events meanwhile.
+ * When the routine is stopped early, the bonus and the flag are taken back at that moment.
  */
 #include "game/runes/ElementalBarrageRune.h"
 
@@ -14,6 +14,22 @@
 
 namespace corvid::RuneSystem {
 namespace {
+/// Calls `end` when the scope holding it is left. As a local of a routine it also does so when the
+/// routine is stopped at a wait, because the routine's locals are destroyed with its frame.
+template <class F>
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(F end) : _end(end) {}
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+    ~OnScopeEnd() { _end(); }
+
+private:
+    F _end;
+};
+template <class F>
+OnScopeEnd(F) -> OnScopeEnd<F>;
+
 const rs::Reflect<ElementalBarrageRune> kElementalBarrageRune =
     rs::Reflect<ElementalBarrageRune>("ElementalBarrageRune")
         .Base<Rune>()
@@ -37,6 +53,8 @@
 void ElementalBarrageRune::OnDestroy() {
     // Nothing was registered if Init never ran, so there is nothing to remove.
     if (!_listening) return;
+    // Ends a barrage in progress while the members its routine puts right are still there.
+    StopAllCoroutines();
     const NotificationHandler handler = NotificationHandler::Bind(this, &ElementalBarrageRune::OnInflict);
     RemoveObserver(this, handler, PowerupSystem::BurnSystem::InflictBurnEvent);
     RemoveObserver(this, handler, PowerupSystem::FreezeSystem::InflictFreezeEvent);
@@ -67,17 +85,21 @@
 
 rs::Coroutine ElementalBarrageRune::BonusCR() {
     disableInflictGain = true;
-    SetBonus(true);
-    // At 2 seconds per level, level 3 and a cooldown of 10, the bonus lasts 6 seconds and
-    // inflictions are ignored for 16 in all.
-    co_await rs::WaitForSeconds{secondsPerLevel * static_cast<float>(level)};
-    SetBonus(false);
-    StartCoroutine(CooldownCR());
+    // Lasts through the bonus and the cooldown, or until the routine is stopped in either.
+    const OnScopeEnd resumeCounting([this] { disableInflictGain = false; });
+    {
+        const OnScopeEnd endBonus([this] { SetBonus(false); });
+        SetBonus(true);
+        // At 2 seconds per level, level 3 and a cooldown of 10, the bonus lasts 6 seconds and
+        // inflictions are ignored for 16 in all.
+        co_await rs::WaitForSeconds{secondsPerLevel * static_cast<float>(level)};
+    }
+    // Awaited rather than started on its own, so that stopping this routine stops the cooldown too.
+    co_await CooldownCR();
 }
 
 rs::Coroutine ElementalBarrageRune::CooldownCR() {
     co_await rs::WaitForSeconds{cooldown};
-    disableInflictGain = false;
 }
 
 }  // namespace corvid::RuneSystem
